Building a test image compares every payload with every data entry of the resource tree, so the work grows with the square of the number of languages. That is wasteful for plans with many resources, such as a benchmark may use. The code that writes data entries, name strings and payloads also sits deep inside the build function, although the comments describe these as phases of the tree writer. Make matching a payload to its data entry cheap, and give those three phases to the tree writer. The image bytes and every recorded position must stay exactly as they are.

The comment at the top of the file says that tree_writer lays out the resource section in four phases: directories, data entries, name strings and payloads. In practice the last three are written out by hand inside build, which reaches into w.out, w.name_fixups and w.set_second_words from the outside. The payload loop is the deepest part, because it nests types, names, languages, a scan over entries and an if. I want the code to match what the comment already promises.

The scan is also a real cost. For each language in the plan, the payload loop walks the whole entries vector and compares addresses until the vector ends, and it does not stop at a match. A plan with 1000 languages therefore makes 1,000,000 pointer comparisons to fill 1000 data entries. The benchmark builds its library through pe::build, so set-up time there grows with the square of the resource count for no benefit.

The scan exists because two orders meet at this point. Data entries are placed by walking lang_dirs and calling directory_order on each name's languages, whereas payloads are placed by walking plan.types exactly as the plan gives it. When a plan mixes string names and IDs, the two orders can differ. The nth payload is then not always described by the nth data entry, so a plain running index would pair them wrongly.

The address of the language object is a sound key, and the present code already relies on it. The pointers in entries lead into the same plan that the payload loop walks by reference, and build takes that plan as const, so no address changes in between. Two languages with equal keys and equal data are still two objects, so they keep separate entries. I therefore keep the identity and change only the container, to an unordered_map from const language* to the entry's section-relative offset.

I considered writing payloads in directory order instead, because then a single walk would serve both phases and no lookup would be needed. That would change where payloads land and the order of img.data_entries and img.payloads. The cutter tests pick an entry by index, for example outside.data_entries[4], and overwrite its RVA to break one particular resource. A different order would silently damage another resource, so the plan's order has to stay.

Another option is to keep the vector, sort it by address and search it with a binary search. That works too, but it adds a sorting step and a comparator to explain. The map is never iterated, so its unspecified order cannot leak into the image. Every write still follows either lang_dirs or the plan.

The three phases become write_data_entries, write_names and write_payloads, with a small write_payload for a single language so that the nested walk stays readable. The map entry_of becomes a member of tree_writer, because one phase fills it and a later one reads it. I leave the directory phase in build. It already goes through write_directory and set_second_words, and it produces the lang_dirs list that the data entry phase takes as its argument.

The move also gives the rva member a purpose. tree_writer is constructed with sec.virtual_address, yet the payload loop in build uses sec.virtual_address directly, and it uses raw where the struct has base. Both pairs hold the same values, as the initialisation of w shows. Inside the struct the payload code can use rva for the address stored in the data entry and base for the positions recorded in img, and a short comment on rva can say so.

An example shows that the results agree. Suppose raw is 0x200, the virtual address is 0x2000, and w.out holds 104 bytes when the data entries begin. The plan lists an ID name first and then a name "A", each with one language of one byte, while lang_dirs has "A" first. Under the present lines the language of "A" gets its entry at offset 104, the ID name's language gets offset 120, and the string starts at 136. It takes two bytes for the length and two for its one character, so structures_end is 0x28C.

The payload loop then handles the ID name first. Its payload is at offset 140, the scan finds entry 120, and the values are an RVA of 0x208C, a data_entries element of 0x278 and a payloads element of 0x28C. The next payload is rounded up from 141 to 144, so entry 104 receives 0x2090, and the recorded positions are 0x268 and 0x290. With the map, entry_of yields 120 and then 104 for the same two addresses, and each number comes out the same. The only difference is two lookups in place of four comparisons.

The string phase can be a little simpler without changing a byte. Today it remembers s_at and computes the position of each 16-bit unit from it. Each unit goes exactly at the current end of the buffer, so passing out.size() as the offset to put16 gives the same position, and put16 grows the vector as it does now. The directory entry must still receive the string's offset before the length is written, because out.size() is that offset only until then. Equal names still get one copy each, since the loop runs once per fixup.

The edge cases come out as before. If lang_dirs is empty, no data entries are written, the map stays empty, and structures_end is simply the size reached after the directories and any strings. A language with empty data still gets a data entry with size 0 and still has its payload position recorded. I use at() for the lookup, so a language without an entry would throw instead of being skipped. The present scan would skip it silently and leave data_entries shorter than payloads. This cannot arise from a plan walked consistently, so callers should notice no difference.

Two smaller things must follow. The aggregate initialisation of w lists every member, so it needs one more empty initialiser for the map; leaving it out would compile, but it may trigger a missing-initialiser warning. The comment at the top names name_fixups as what fills in offsets later. I want it to name the phase that does so, and to say that write_payloads completes the data entries, because their first two words are zero until then.

A test should pin the order more than the speed. The useful plan has an ID name before a string name, with payloads of different lengths. For each index i, the 32-bit value at data_entries[i], minus rsrc_rva plus rsrc_raw, should equal payloads[i], and the next word should be the length of the ith payload in plan order. That check holds with the present lines as well as the new ones, so it guards the rewrite directly. A comparison of the whole byte vector before and after for a mixed plan would cover the rest.

@@ -3,14 +3,16 @@
  * so tests can find and damage them. build writes the headers and section table, then each
  * section's bytes; tree_writer lays out the first resource section in four phases: directories
  * breadth first, 16-byte data entries, name strings, then payloads. Entry offsets that are not yet
- * known when a directory is written are filled in later by set_second_words and name_fixups. put16
- * and put32 grow the buffer on demand, so later phases may write past its current end.
+ * known when a directory is written are filled in later by set_second_words and write_names, and
+ * write_payloads completes each data entry once its payload has a position. put16 and put32 grow
+ * the buffer on demand, so later phases may write past its current end.
  */
 #include "pe_writer.hpp"
 
 #include "file_io.hpp"
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace pe {
 
@@ -86,11 +88,15 @@
     std::vector<std::uint8_t> out;
     // Added to section-relative offsets to give the file offsets that img records.
     std::uint32_t base;
+    // Added to a payload's section-relative offset to give the RVA that its data entry holds.
     std::uint32_t rva;
     image& img;
     // Positions of named entries' first words, patched once the strings' offsets are known; each
     // fixup gets its own copy of its string, even for equal names.
     std::vector<std::pair<std::size_t, const std::u16string*>> name_fixups;
+    // Section-relative offset of each language's data entry, keyed by the language's address in the
+    // plan: entries are written in directory order, but payloads in plan order.
+    std::unordered_map<const language*, std::size_t> entry_of;
 
     // A 16-byte header plus 8 bytes per entry; 3 entries take 40 bytes.
     std::uint32_t directory_size(std::size_t entries) const {
@@ -124,6 +130,58 @@
     void set_second_words(std::size_t dir, std::uint32_t index, std::uint32_t value) {
         put32(out, dir + 16 + 8 * index + 4, value);
     }
+
+    // One data entry per language, in directory order, with the language directories pointed at
+    // them. The entries stay zero until write_payloads.
+    void write_data_entries(
+        const std::vector<std::pair<std::size_t, const name_node*>>& lang_dirs) {
+        for (const auto& [dir, name] : lang_dirs) {
+            const auto langs = directory_order(name->languages);
+            for (std::uint32_t l = 0; l < langs.size(); ++l) {
+                // No high bit: this entry points at a data entry, not a directory.
+                set_second_words(dir, l, static_cast<std::uint32_t>(out.size()));
+                entry_of.emplace(langs[l], out.size());
+                out.resize(out.size() + 16);
+            }
+        }
+    }
+
+    // Each string goes at the current end: a 16-bit length, then one 16-bit unit per character,
+    // with no terminator.
+    void write_names() {
+        for (const auto& [at, text] : name_fixups) {
+            put32(out, at, 0x80000000u | static_cast<std::uint32_t>(out.size()));
+            put16(out, out.size(), static_cast<std::uint16_t>(text->size()));
+            for (const char16_t unit : *text) {
+                put16(out, out.size(), static_cast<std::uint16_t>(unit));
+            }
+        }
+    }
+
+    // Places one payload, 4-byte aligned, fills its data entry and records both positions.
+    void write_payload(const language& l) {
+        // Rounds up to 4, e.g. 0x13 to 0x14.
+        out.resize((out.size() + 3) / 4 * 4);
+        const auto at = static_cast<std::uint32_t>(out.size());
+        const std::size_t entry = entry_of.at(&l);
+        // The data entry holds the payload's RVA, not its file offset.
+        put32(out, entry, rva + at);
+        put32(out, entry + 4, static_cast<std::uint32_t>(l.data.size()));
+        img.data_entries.push_back(base + static_cast<std::uint32_t>(entry));
+        img.payloads.push_back(base + at);
+        out.insert(out.end(), l.data.begin(), l.data.end());
+    }
+
+    // Payloads in plan order, which is also the order of image::data_entries and image::payloads.
+    void write_payloads(const std::vector<type_node>& types) {
+        for (const auto& t : types) {
+            for (const auto& n : t.names) {
+                for (const auto& l : n.languages) {
+                    write_payload(l);
+                }
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -160,7 +218,7 @@
         if (sec.holds_resources && img.rsrc_raw == 0) {
             img.rsrc_raw = raw;
             img.rsrc_rva = sec.virtual_address;
-            tree_writer w{{}, raw, sec.virtual_address, img, {}};
+            tree_writer w{{}, raw, sec.virtual_address, img, {}, {}};
             // Directories, breadth first.
             const std::size_t root = w.write_directory(plan.types);
             const auto types = directory_order(plan.types);
@@ -180,53 +238,12 @@
                     lang_dirs.emplace_back(w.write_directory(names[n]->languages), names[n]);
                 }
             }
-            // Data entries, in the order the tree lists the languages; the
-            // language directories point at them in directory order.
-            std::vector<std::pair<std::size_t, const language*>> entries;
-            for (const auto& [dir, name] : lang_dirs) {
-                const auto langs = directory_order(name->languages);
-                for (std::uint32_t l = 0; l < langs.size(); ++l) {
-                    // No high bit: this entry points at a data entry, not a directory.
-                    w.set_second_words(dir, l, static_cast<std::uint32_t>(w.out.size()));
-                    entries.emplace_back(w.out.size(), langs[l]);
-                    w.out.resize(w.out.size() + 16);
-                }
-            }
-            for (auto& [at, text] : w.name_fixups) {
-                // The string goes at the current end: a 16-bit length, then one 16-bit unit per
-                // character, with no terminator.
-                put32(w.out, at, 0x80000000u | static_cast<std::uint32_t>(w.out.size()));
-                const std::size_t s_at = w.out.size();
-                put16(w.out, s_at, static_cast<std::uint16_t>(text->size()));
-                for (std::size_t i = 0; i < text->size(); ++i) {
-                    put16(w.out, s_at + 2 + 2 * i, static_cast<std::uint16_t>((*text)[i]));
-                }
-            }
+            w.write_data_entries(lang_dirs);
+            w.write_names();
             // Payloads come after this point, so a test can damage any structure without touching
             // the data.
             img.structures_end = raw + static_cast<std::uint32_t>(w.out.size());
-            // Payloads, 4-byte aligned, in tree order.
-            for (const auto& t : plan.types) {
-                for (const auto& n : t.names) {
-                    for (const auto& l : n.languages) {
-                        // Rounds up to 4, e.g. 0x13 to 0x14.
-                        w.out.resize((w.out.size() + 3) / 4 * 4);
-                        const auto at = static_cast<std::uint32_t>(w.out.size());
-                        // Each language appears once in `entries`, found by address, so one data
-                        // entry is filled and recorded per payload, in plan order.
-                        for (const auto& [entry, lang] : entries) {
-                            if (lang == &l) {
-                                // The data entry holds the payload's RVA, not its file offset.
-                                put32(w.out, entry, sec.virtual_address + at);
-                                put32(w.out, entry + 4, static_cast<std::uint32_t>(l.data.size()));
-                                img.data_entries.push_back(raw + static_cast<std::uint32_t>(entry));
-                            }
-                        }
-                        img.payloads.push_back(raw + at);
-                        w.out.insert(w.out.end(), l.data.begin(), l.data.end());
-                    }
-                }
-            }
+            w.write_payloads(plan.types);
             body = std::move(w.out);
         }
         std::copy(sec.name.begin(), sec.name.end(), b.begin() + static_cast<std::ptrdiff_t>(h));
